The workflow engine tests judge a run's outcome by looking straight into the store, so nothing checks what the page is answered when it lists workflow runs or opens one. Please cover those answers for runs that complete, fail, pause, get cancelled or lose their workflow, and for runs of two different workflows. Two endings also need a case of their own: a node that fails with no "fail" edge, and a paused run that is cancelled rather than resumed. The planted workflows and runs should sit in the store newest first, as the program keeps them.

The fixture plants a workflow definition and a run, the test walks the run, and the checks then read the record back through `workflow_run` and `children`, which look into the store. That says whether the engine wrote the right thing. It does not say whether the page is given it, because the page goes through `list_automation_workflow_runs` and `get_automation_workflow_run_detail`. At the end of the cancel test the detail command is called only for its "Workflow run not found." error.

The detail answer is more than a copy of the run. It gathers the run, its workflow, the child runs and the shared tab's conversation, and the workflow is empty when it is no longer listed. Each of those parts can be wrong while the run record is right. A wrong tab id or a wrong filter on the child runs would pass the present checks.

The walks that these tests already pay for are a good place to ask. They use the real CLI and are slow, so I prefer asking for the detail at the end of an existing walk to repeating the same chain in a separate test. New walks are justified only where the ending itself is new.

Two endings are new. The first is a node that fails when the workflow has only a "success" edge from it. The engine picks the next edge by the node's end status, so a failed node A with only `A:success:B` has nowhere to go and the run should end as "failed". A mistake that followed the only edge present would start B, so the test has to show that B has no child run as well as check the status.

The second is a paused run that the user gives up. Resuming is one way out of "paused" and cancelling is the other. `cancel_automation_workflow_run` returns a run unchanged when it has already ended, and a paused run has not ended. The answer should therefore be "cancelled" with the summary "Cancelled manually.", the same summary a cancel during a node leaves. Resuming afterwards must be refused with "Only paused workflow runs can be resumed.", since the run is no longer paused.

Listing needs runs of more than one workflow, otherwise a filter that does nothing looks correct. `plant_workflow` always sets the id to "wf-1", so I give it a trailing `workflow_id` parameter with that default. Existing calls keep their meaning, and only the listing test passes "wf-2".

The order needs care too. The store keeps its workflows and workflow runs newest first, but `plant_workflow` appends both with `push_back`. Suppose a test plants `first` and then `second`. At present the run list holds `first, second`, which is oldest first and a state the program does not keep. With insertion at the front it holds `second, first`, and that is also what the list command promises to return.

I could instead compare the listed ids without regard to order, but that would leave the fixture wrong and the promise unchecked. Inserting at the front is what the run engine's own fixture does for plain runs. If the command sorts by creation time rather than keeping the stored order, the result is still `second, first`, apart from equal time stamps, where a stable order gives the same answer.

Front insertion needs the list twice in one expression, so I hold the lock in a named variable. The workflow list's lock goes into its own braces, because a list's lock must not be held together with another's. The run list's lock lasts until the function returns, which is harmless because only the run's id is copied out by then. A test that plants twice under the default id gets two definitions named "wf-1"; a lookup probably takes the first one, and it now finds the newer.

Two small helpers keep the tests readable. `detail_of` reports the command's error through `EXPECT_TRUE` and falls back to an empty detail, and `listed_runs` reduces the list to its ids. Both follow the fixture's habit of reporting a failure and returning something harmless. For a run of the chain A to B, `detail_of(id).child_runs` should hold two entries, and `listed_runs("wf-1")` should be a list of that one id.

I compare `detail.run` with the stored record as a whole, because equality of the record is already used elsewhere in these tests. For the workflow I check the id or the text that matters. In the cancel test that is B's goal, "Do the edited step B.", which shows that the page sees the definition as edited and not as it was when the run began. For the conversation I check only that it is present, since its messages are already examined through `shared_tab`.

There is one thing I leave out on purpose. After a node has been paused and resumed, the store keeps the old child beside the new one, and whether the detail shows both is a question I would have to check in the command first. So the detail of a paused run is asked for before anything else happens to it, when there is exactly one child.

The run whose workflow is gone is the natural case for the empty `workflow` field. The run must still open, with no child runs, and must still appear when the list is asked for without a workflow id. After a deletion, the list for "wf-1" must be empty although the workflow itself is still there, which separates a deleted run from a missing definition.

Everything asserted follows from the commands' declared behaviour or from results these tests already rely on. I leave out the event texts for the failed ending and the state of the cancelled node after a pause, since I would be guessing at both. The opening comment of the test file lists the endings covered, so it has to name the new ones and the page's answers.

@@ -1,7 +1,8 @@
 // The workflow engine with the real Claude CLI against the loopback fake model
 // server, the judge's verdict chosen per node: chains that complete, route
-// along "fail", pause and resume, see an edit made while they run, are
-// cancelled during a node, or lose their workflow.
+// along "fail" or end there, pause and resume, see an edit made while they
+// run, are cancelled during a node or while paused, or lose their workflow;
+// and what the page's list and detail commands answer about them.
 
 #include <future>
 #include <thread>
@@ -45,10 +46,12 @@
 // the messages of the shared terminal tab.
 class WorkflowOnPeers : public EngineOnPeers {
  protected:
-  // A workflow of `nodes` (the first is the entry) with `edges` "from:on:to".
-  std::string plant_workflow(const Strings& nodes, const Strings& edges, bool mail = false) {
+  // A workflow of `nodes` (the first is the entry) with `edges` "from:on:to", and one run of it;
+  // the run's id. A test that needs two workflows apart gives the second its own `workflow_id`.
+  std::string plant_workflow(const Strings& nodes, const Strings& edges, bool mail = false,
+                             const std::string& workflow_id = "wf-1") {
     qa::AutomationWorkflow workflow;
-    workflow.id = "wf-1";
+    workflow.id = workflow_id;
     workflow.name = "Chain";
     workflow.workspace_id = "w";
     workflow.project_root = home_->workspace();
@@ -64,12 +67,35 @@
       const auto a = edge.find(':'), b = edge.rfind(':');
       workflow.edges.push_back({edge.substr(0, a), edge.substr(a + 1, b - a - 1), edge.substr(b + 1)});
     }
-    // The lock is held by a temporary and ends with this statement, so the workflow and run lists
-    // are never locked together here.
-    store_->part<qa::AutomationWorkflowList>()->lock().value()->workflows.push_back(workflow);
+    // Both lists are kept newest first, so what is planted goes to the front.
+    {
+      // The braces end this lock before the run list is locked, so the two are never held together.
+      auto list = store_->part<qa::AutomationWorkflowList>()->lock();
+      (*list)->workflows.insert((*list)->workflows.begin(), workflow);
+    }
     auto run = qa::create_workflow_run_record(workflow, {});
-    store_->part<qa::AutomationWorkflowRunList>()->lock().value()->runs.push_back(run);
+    auto list = store_->part<qa::AutomationWorkflowRunList>()->lock();
+    (*list)->runs.insert((*list)->runs.begin(), run);
     return run.id;
+  }
+
+  // What the page gets when it opens the run.
+  qa::AutomationWorkflowRunDetail detail_of(const std::string& id) {
+    auto detail = qa::get_automation_workflow_run_detail(*store_, id);
+    EXPECT_TRUE(detail) << detail.error();
+    // A refused detail is reported by the check above and read as an empty one.
+    return detail ? *detail : qa::AutomationWorkflowRunDetail{};
+  }
+
+  // The ids of the runs the page lists for one workflow, or for all of them without an id, in the
+  // order of the answer.
+  Strings listed_runs(const std::optional<std::string>& workflow_id) {
+    auto runs = qa::list_automation_workflow_runs(*store_, workflow_id);
+    EXPECT_TRUE(runs) << runs.error();
+    Strings ids;
+    if (runs)
+      for (const auto& run : *runs) ids.push_back(run.id);
+    return ids;
   }
 
   qa::WorkflowEngineContext workflow_context() const { return qa::workflow_engine_context(*store_, nullptr); }
@@ -193,6 +219,16 @@
   std::size_t prompts = 0;
   for (const auto& m : shared_tab(run)) prompts += m.id.starts_with("auto-user") ? 1 : 0;
   EXPECT_EQ(prompts, 2u);
+
+  // The page opens the same run, with its workflow, both child runs and the shared tab's chat.
+  const auto detail = detail_of(id);
+  EXPECT_EQ(detail.run, run);
+  ASSERT_TRUE(detail.workflow);
+  EXPECT_EQ(detail.workflow->id, "wf-1");
+  EXPECT_EQ(detail.workflow->nodes.size(), 2u);
+  EXPECT_EQ(detail.child_runs.size(), 2u);
+  EXPECT_TRUE(detail.conversation_session);
+  EXPECT_EQ(listed_runs("wf-1"), Strings{id});
 }
 
 TEST_F(WorkflowOnPeers, AFailedNodeRoutesAlongItsFailEdge) {
@@ -271,6 +307,57 @@
   EXPECT_EQ(*cancelled, run);
 }
 
+// Node A has an edge, but only for "success": its failure leads nowhere and ends the run.
+TEST_F(WorkflowOnPeers, AFailedNodeWithoutAFailEdgeFailsTheRun) {
+  start({{"anthropic_default", {{"text", "Tried."}}},
+         {"rules", Json::array({node_verdict("Node A", "fail_with_feedback", false)})}});
+  const std::string id = plant_workflow({"A", "B"}, {"A:success:B"});
+  qa::run_workflow_run(workflow_context(), id);
+
+  const qa::AutomationWorkflowRun run = workflow_run(id);
+  EXPECT_EQ(run.status, "failed") << run.status_summary.value_or("");
+  EXPECT_TRUE(run.completed_at);
+  EXPECT_EQ(run.node_runs[0].status, "failed");
+  EXPECT_EQ(run.node_runs[0].branch_result, "fail");
+  // The "success" edge is not taken for want of a better one: B has no child run.
+  EXPECT_FALSE(run.node_runs[1].automation_run_id);
+  EXPECT_EQ(children(id).size(), 1u);
+
+  const auto detail = detail_of(id);
+  EXPECT_EQ(detail.run, run);
+  EXPECT_EQ(detail.child_runs.size(), 1u);
+  EXPECT_TRUE(detail.conversation_session);
+  // A failed run has ended; only a paused one can go on.
+  auto resumed = qa::resume_automation_workflow_run(nullptr, *store_, id);
+  EXPECT_EQ(resumed.error(), "Only paused workflow runs can be resumed.");
+}
+
+// The other way out of a pause: the user gives the run up instead of resuming it.
+TEST_F(WorkflowOnPeers, ACancelEndsAPausedRunForGood) {
+  start({{"anthropic_default", {{"text", "I need a decision."}}},
+         {"rules", Json::array({node_verdict("Node A", "blocked", false)})}});
+  const std::string id = plant_workflow({"A", "B"}, {"A:success:B"});
+  qa::run_workflow_run(workflow_context(), id);
+
+  // The page sees the pause, with the one child that asked for the decision.
+  const auto paused = detail_of(id);
+  ASSERT_EQ(paused.run.status, "paused") << paused.run.status_summary.value_or("");
+  EXPECT_EQ(paused.run.current_node_id, "A");
+  EXPECT_EQ(paused.child_runs.size(), 1u);
+
+  // No walk is under way here, so the command alone has to end the run.
+  auto cancelled = qa::cancel_automation_workflow_run(*store_, id);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(cancelled->status, "cancelled");
+  EXPECT_EQ(cancelled->status_summary, "Cancelled manually.");
+  EXPECT_EQ(detail_of(id).run.status, "cancelled");
+  auto resumed = qa::resume_automation_workflow_run(nullptr, *store_, id);
+  EXPECT_EQ(resumed.error(), "Only paused workflow runs can be resumed.");
+  // The refused resume changed nothing and started no further child.
+  EXPECT_EQ(workflow_run(id).status, "cancelled");
+  EXPECT_EQ(children(id).size(), 1u);
+}
+
 TEST_F(WorkflowOnPeers, AnEditDuringANodeReachesTheNextNodeAndACancelStopsTheWalk) {
   // Node B works slowly, and only on its edited goal.
   const Json slow_b = {{"match", {{"body_contains", "Do the edited step B."}}},
@@ -317,8 +404,17 @@
   EXPECT_EQ(run.node_runs[2].status, "queued");
   EXPECT_EQ(event_titles(run).back(), "Workflow cancelled");
 
+  // The page gets the workflow as it is now, the edit included.
+  const auto detail = detail_of(id);
+  EXPECT_EQ(detail.run, run);
+  ASSERT_TRUE(detail.workflow);
+  EXPECT_EQ(detail.workflow->nodes.at(1).goal, "Do the edited step B.");
+  EXPECT_EQ(detail.child_runs.size(), 2u);
+  EXPECT_EQ(listed_runs("wf-1"), Strings{id});
+
   // A finished run can be deleted, and its child runs go with it.
   ASSERT_TRUE(qa::delete_automation_workflow_run(*store_, id));
+  EXPECT_TRUE(listed_runs("wf-1").empty());
   EXPECT_TRUE(children(id).empty());
   EXPECT_EQ(qa::get_automation_workflow_run_detail(*store_, id).error(), "Workflow run not found.");
 }
@@ -341,6 +437,29 @@
   qa::run_workflow_run(workflow_context(), id);
   // Equality of the whole record rules out even a new event or a later completion time.
   EXPECT_EQ(workflow_run(id), run);
+  // The page can still list and open the run; only its workflow is missing.
+  EXPECT_EQ(listed_runs(std::nullopt), Strings{id});
+  const auto detail = detail_of(id);
+  EXPECT_EQ(detail.run, run);
+  EXPECT_FALSE(detail.workflow);
+  EXPECT_TRUE(detail.child_runs.empty());
+}
+
+TEST_F(WorkflowOnPeers, TheListKeepsTheRunsOfTwoWorkflowsApart) {
+  // Nothing is walked: the runs only have to be in the store.
+  start(Json::object());
+  const std::string first = plant_workflow({"A"}, {});
+  const std::string second = plant_workflow({"A", "B"}, {"A:success:B"}, false, "wf-2");
+  EXPECT_EQ(listed_runs("wf-1"), Strings{first});
+  EXPECT_EQ(listed_runs("wf-2"), Strings{second});
+  // Without a workflow the newest run comes first.
+  EXPECT_EQ(listed_runs(std::nullopt), (Strings{second, first}));
+  // Each run opens with its own workflow, not with the first one in the list.
+  const auto older = detail_of(first), newer = detail_of(second);
+  ASSERT_TRUE(older.workflow);
+  ASSERT_TRUE(newer.workflow);
+  EXPECT_EQ(older.workflow->id, "wf-1");
+  EXPECT_EQ(newer.workflow->id, "wf-2");
 }
 
 TEST_F(WorkflowOnPeers, AFinishedRunSendsItsReportMail) {
